The password reminder dialog lists contacts by name only, so the user chooses a recipient without seeing which e-mail address the password will go to. Two contacts with the same name cannot be told apart, and an outdated address goes unnoticed until after sending.

Show the address of the selected contact below the contact list, and show nothing there while no contact is selected. Hovering over an entry in the open list should also reveal its address. A very long address must not widen the dialog, but should still be readable in full. The entries themselves keep showing just the name.

The combo box is filled with `contact.ContactName` and nothing else, and `SelectContact` only stores the pointer and enables or disables `actOk`. The page holds a caption, the combo box and a stretch. The dialog therefore knows the address as soon as a contact is selected, because `ClientContact` carries `ContactEmail` next to the name, but it never shows it. The confirmation text after a successful send does include the address, but by then the password has already been mailed.

This matters most when names are not unique. Suppose a client has two contacts, both named "Maria", with the addresses X and Y. Under the present lines the list shows "Maria" twice, and choosing either one gives the same picture on screen with the send action enabled. With the new lines, choosing the first shows "A senha será enviada para: X" below the combo box, and choosing the second shows the same sentence with Y. Hovering over the two entries in the open list reveals X and Y before anything is chosen.

The obvious alternative is to put the address into the item text, as in "Maria (X)". I prefer not to do that. The item text is what other code or a test would most likely compare with the contact name, and long addresses would make the list hard to scan. A tooltip on each item, set through `Qt::ToolTipRole`, adds the information without touching the text. It has to be set on the item just added, which is the one at `count() - 1`.

The right place to update the line is `SelectContact`, not the combo box handler. `SelectContact` is public, so a caller may select a contact without going through the combo box, and it is already where the enabled state of `actOk` follows the selection. If the text is set there as well, the address and the send action cannot disagree. A null contact gives an empty string, so the line is blank exactly when `SelectContact` disables sending.

The label needs to be reachable from `SelectContact`, but the class has no member for it, and I want to leave the class declaration alone. Giving the label an object name and looking it up with `findChild` under `tbSelUser` solves this. The name comes from one small helper used by both the constructor and the lookup, so the two cannot drift apart. The label is a child of `tbSelUser` from the moment it is created, so the lookup finds it on every later call.

Two details of the label deserve care. The address is data, so I set the format to `Qt::PlainText`; otherwise `QLabel` could take text with angle brackets for markup. A long address would also raise the minimum width of the label and, through the layouts, probably that of the dialog. An `Ignored` horizontal size policy prevents this: the label takes the width it is given and cuts off the rest. The same sentence goes into the label's tooltip, so the full address stays readable.

Loading needs some attention too, because the first item added to an empty combo box becomes current and selects contact 0. That now also fills the line with the first address for a moment. The existing step back to index -1 fires the handler again, which passes null and blanks the line together with the send action. The user therefore still starts with no recipient and no address shown, and no extra clearing is needed in `LoadContacts`.

A test should load two contacts with the same name and check that the line is empty after loading, that index 0 and index 1 each show their own address, and that index -1 empties it again. It should also call `SelectContact` directly with a contact and with null, check that item texts are still the plain names, and check that each item's tooltip role holds its address. The comment at the top describes what a selection affects, so it should mention the address as well.

@@ -2,7 +2,9 @@
  * Lets the user pick one contact from a list and mails the password to it through
  * PasswordReminder. The password and the contacts have to be set before the user confirms, since
  * sending reads both from the dialog. A change in the combo box updates the selected contact, and
- * that selection alone decides whether the send action is enabled.
+ * that selection alone decides whether the send action is enabled. The e-mail address of the
+ * selected contact is shown below the combo box, so that the user sees where the password goes
+ * before sending it.
  */
 #include "sync/PasswordReminderDialog.h"
 
@@ -18,6 +20,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the recipient's address; SelectContact finds the label by it.
+QString RecipientLabelName() {
+    return QStringLiteral("lbRecipient");
+}
+
+// The text of that label: the address the password goes to, or nothing without a contact.
+QString RecipientText(const ClientContact* contact) {
+    if (contact == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("A senha será enviada para: %1").arg(contact->ContactEmail);
+}
+
+}  // namespace
 
 PasswordReminderDialog::PasswordReminderDialog(QWidget* parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("IWebUpdtMail"));
@@ -45,6 +64,14 @@
     auto* pageLayout = new QVBoxLayout(tbSelUser);
     pageLayout->addWidget(label);
     pageLayout->addWidget(ComboBox1);
+    auto* recipientLabel = new QLabel(tbSelUser);
+    recipientLabel->setObjectName(RecipientLabelName());
+    // The address is data, so the label must not interpret it as rich text.
+    recipientLabel->setTextFormat(Qt::PlainText);
+    // A long address must not widen the dialog. The label cuts it off instead, and its tooltip
+    // holds the whole text.
+    recipientLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageLayout->addWidget(recipientLabel);
     pageLayout->addStretch(1);
     tbError = new QWidget;
     tbError->setObjectName(QStringLiteral("tbError"));
@@ -82,6 +109,8 @@
     PageControl1->setCurrentWidget(tbSelUser);
     for (const ClientContact& contact : m_contacts) {
         ComboBox1->addItem(contact.ContactName);
+        // The entry shows the name alone; its tooltip tells contacts with the same name apart.
+        ComboBox1->setItemData(ComboBox1->count() - 1, contact.ContactEmail, Qt::ToolTipRole);
     }
     // Qt makes the first item added to an empty combo box current, which selects contact 0 and
     // enables sending. Going back to -1 fires the handler again, clears the selection and disables
@@ -107,6 +136,12 @@
 void PasswordReminderDialog::SelectContact(const ClientContact* contact) {
     SelectedContact = contact;
     actOk->setEnabled(contact != nullptr);
+    // Updated here and not in the combo box handler, so that the address shown always belongs to
+    // the contact that sending would use.
+    const QString recipient = RecipientText(contact);
+    auto* recipientLabel = tbSelUser->findChild<QLabel*>(RecipientLabelName());
+    recipientLabel->setText(recipient);
+    recipientLabel->setToolTip(recipient);
 }
 
 void PasswordReminderDialog::actOkExecute() {
